The sequence tests leave several documented timeline rules unchecked. The join case joins only at time zero, and the rewind case restarts at once, so it never shows that a rewound sequence waits. Please cover:
- joins onto a later tween and inserts past the end
- endless sequences, and looping tweens inside a sequence
- callbacks between frames, on a yoyo's way back and under a sequence ease
- a sequence's own speed and unscaled time
- targets held by nested sequences
- silent jumps and rewinds

Checking positions over time and recording callback times should not need hand-written scaffolding in each test. Existing checks must stay as strict.

The tests I am changing check sequences by stepping the clock and reading an object's position, and the engine declares more rules for a sequence than these tests exercise. Some of the rules are touched only in a form that cannot tell a right implementation from a wrong one. I want cases whose numbers change when a rule is broken, and I want them short enough that the timeline stays readable.

The first test shows the problem with joins. It appends a move on `a` and joins a move on `b`, and both start at time 0 of the original timeline. A `Join` that always inserted at time 0 would pass that check. The declared rule is that a joined tween starts with the tween added last, so the join has to follow a second `Append`. In the new case `b` runs from 0.5 to 0.75 and `c` is joined to it with a length of 0.5. At time 0.5 `c` must still read 0, whereas a join at time 0 would already have brought it to 1.

The same case lets the joined tween outlast its partner. `c` ends at 1.0 and `b` at 0.75, so the next `Append` must begin at 1.0 and the whole sequence lasts 1.25. A companion case inserts a move at 0.5 when the timeline ends at 0.25. The object has to wait at 1 through the gap, the inserted move has to start from that value, and a later `Append` has to follow the inserted move at 0.75.

Loops need two kinds of check. For a sequence with `SetLoops(-1)`, the engine's header declares an infinite total duration and says that `Complete` is ignored. With a pass of 0.5, 1.125 seconds is two full passes plus a quarter of the third, so x is 0.25 and two step callbacks have fired. After `Complete` x must still be 0.25, the completion callback must not have run, and the sequence must still be playing.

For loops on a tween inside a sequence, I use a yoyo of three loops of 0.25 followed by an endless tween of 0.5. The declared rule is that an endless child plays once, so the total is 1.25. I choose yoyo for the finite loops because its positions at the loop boundaries are unambiguous: the end of one loop and the start of the next are the same value. With restart loops, a reading exactly on a boundary would depend on which side of it the sequence shows, and I see no reason to pin that here.

Callbacks that sit between two frames are the next gap. In the yoyo test just above the new case, the callbacks stand at the two ends of the timeline. I place one at 0.1875 in a move of 0.5, while frames come every 0.125 seconds. On the way out it is crossed in the frame at 0.25. On the way back the timeline goes from 0.25 to 0.125 in the frame at 0.875, so that is where the second firing belongs. Choosing a point off the frame grid also avoids relying on whether a range includes its endpoint.

The ease test has a related weakness. It checks that `InQuad` puts the timeline at 0.25 halfway through, but only through the position of the tween inside. A callback at 0.2 shows that callbacks follow the same bent time. The eased timeline is at about 0.14 at 0.375 seconds and at 0.25 at 0.5 seconds, so the callback belongs to the frame at 0.5. On an unbent timeline it would fire at 0.25.

Speed gets one case with three sequences side by side: one with `SetTimeScale(2.0f)`, one on unscaled time, and one with the defaults. Running them together under a changed `Time::timeScale` of 0.5 separates the two factors. After 0.25 seconds at normal speed and 0.25 at half speed, the three read 0.75, 0.5 and 0.375. All of these are exact in binary. I set the global scale back to 1 inside the test, and since it uses only `EXPECT` macros, a failed check does not skip that line.

For targets, the new case puts the tween two levels deep. The outer sequence drives `u` and then holds an inner sequence that scales `t`. `IsTweening(t)` must already be true before the inner one starts, and destroying the object must end both sequences and stop `u`. A second pair checks the call by target: `Kill(v)` has to find the holder through the inner sequence and count it once.

The rewind test calls `Rewind` and then `Restart` with no frame in between, so it cannot notice a rewound sequence that simply plays on. I step 0.25 seconds after the rewind and expect x to stay 0. I also put a callback between the two moves. It has to fire at 0.25 on the first run and at 1.0 on the second, because 0.75 seconds have passed before the restart. Neither the rewind nor the final `Goto` back to 0.125 may add an entry.

A separate case covers `Goto` going forward. From 0.125 a jump to 0.75 lands halfway through the move from 1 to 3, so x is 2, and the callback at 0.5 stays silent. The sequence is then paused, and another 0.25 seconds change nothing. A second jump to 0.25 with `andPlay` set must resume it, after which the middle callback fires normally at 0.625 and the end callback at 1.125. This pins both that jumps are silent and that they do not use up a callback that is later reached by playing.

On structure, the nested test declares its own `Expect` struct and a loop that turns absolute times into spans for `StepTime`. Several of the new cases need exactly that walk, so I move it to the fixture as `ExpectTimeline` and let y default to 0 for cases that only move x. The nested test keeps its eight rows and still compares both coordinates. Row times count from the call, which lets the looping case use one table for `a` and then another for `b`.

The first test also writes its callback names and times into a local vector through two lambdas. I replace those with a fixture helper, `Note`, that records the name and `Time::time` in a member. The expected list is still compared in full with plain equality, so order, count and times are as strict as they are today. I considered leaving that test alone, but then two ways of recording the same thing would sit next to each other.

I leave some things out on purpose. I do not test what a `Join` does straight after an interval or after a delayed tween, because the declared rule does not settle the exact start time there. I also do not check incremental loops on a sequence, whose meaning for nested moves would need a closer look at the implementation. The new expectations rest on the declared rules and on behaviour the present checks already rely on, so I expect them to hold without any engine change, though the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * and checks object positions and callback counts at chosen times. Most tests build a chain,
  * advance the clock with Step or StepTime from the shared fixture, then read the x position.
  * Tweens are linear by default here, so a position shows directly how far the timeline has come.
+ * A test that follows one object through many moments hands a table to ExpectTimeline, and Note
+ * makes callbacks that record when they fired.
  * Later tests cover the life of a sequence: completing, rewinding, killing, the death of a target,
  * and edits that must be refused. A sequence has to be built before its first frame, since it
  * takes no changes after that.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +33,45 @@
         return Tween::DOLocalMoveX(t, to, d)->SetEase(Ease::Linear);
     }
     static float X(Transform* t) { return t->localPosition().x; }
+
+    // Where an object stands at a given time; y may be left out by tests that only move x.
+    struct Sample {
+        float time;
+        float x;
+        float y = 0;
+    };
+    // Steps from row to row and checks the local position at each. Row times count from the call.
+    void ExpectTimeline(Transform* t, const std::vector<Sample>& timeline) {
+        float now = 0;
+        for (const auto& e : timeline) {
+            // The table holds absolute times but StepTime takes a span, so only the difference is
+            // advanced.
+            StepTime(e.time - now);
+            now = e.time;
+            EXPECT_FLOAT_EQ(t->localPosition().x, e.x) << "at " << e.time;
+            EXPECT_FLOAT_EQ(t->localPosition().y, e.y) << "at " << e.time;
+        }
+    }
+
+    using Events = std::vector<std::pair<std::string, double>>;
+    // A callback that records its name and the frame's clock in events_.
+    Tween::Callback Note(const std::string& name) {
+        return [this, name] { events_.emplace_back(name, Time::time); };
+    }
+    Events events_;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksKeepTheirTimes) {
     Transform *a = NewObject("a"), *b = NewObject("b"), *c = NewObject("c"), *d = NewObject("d");
-    std::vector<std::pair<std::string, double>> events;
-    auto seq = Tween::NewSequence()
-                   ->Append(MoveX(a, 1, 1.0f))                                             // 0 .. 1
-                   ->Join(MoveX(b, 1, 0.5f))                                               // 0 .. 0.5
-                   ->AppendInterval(0.5f)                                                  // .. 1.5
-                   ->AppendCallback([&] { events.emplace_back("callback", Time::time); })  // at 1.5
-                   ->Append(MoveX(c, 1, 0.5f))                                             // 1.5 .. 2
-                   ->Insert(0.25f, MoveX(d, 1, 0.25f))                                     // 0.25 .. 0.5
-                   ->PrependInterval(0.25f)                                                // all 0.25 later
-                   ->OnComplete([&] { events.emplace_back("complete", Time::time); });
+    auto seq = Tween::NewSequence()
+                   ->Append(MoveX(a, 1, 1.0f))          // 0 .. 1
+                   ->Join(MoveX(b, 1, 0.5f))            // 0 .. 0.5
+                   ->AppendInterval(0.5f)               // .. 1.5
+                   ->AppendCallback(Note("callback"))   // at 1.5
+                   ->Append(MoveX(c, 1, 0.5f))          // 1.5 .. 2
+                   ->Insert(0.25f, MoveX(d, 1, 0.25f))  // 0.25 .. 0.5
+                   ->PrependInterval(0.25f)             // all 0.25 later
+                   ->OnComplete(Note("complete"));
     // The longest chain is 1 + 0.5 + 0.5 = 2, and the interval put in front adds 0.25. Joined and
     // inserted tweens lie inside that span and add nothing.
     EXPECT_FLOAT_EQ(seq->Duration(), 2.25f);
@@ -67,7 +95,39 @@
     // The callbacks record the frame's clock. All times here are multiples of 1/4, which binary
     // floating point holds exactly, and they fall on frame boundaries, so the doubles can be
     // compared with plain equality.
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, double>>{{"callback", 1.75}, {"complete", 2.25}}));
+    EXPECT_EQ(events_, (Events{{"callback", 1.75}, {"complete", 2.25}}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheLastTweenAndMayOutlastIt) {
+    Transform *a = NewObject("a"), *b = NewObject("b"), *c = NewObject("c"), *d = NewObject("d");
+    auto seq = Tween::NewSequence()
+                   ->Append(MoveX(a, 1, 0.5f))    // 0 .. 0.5
+                   ->Append(MoveX(b, 1, 0.25f))   // 0.5 .. 0.75
+                   ->Join(MoveX(c, 1, 0.5f))      // 0.5 .. 1
+                   ->Append(MoveX(d, 1, 0.25f));  // 1 .. 1.25
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
+    StepTime(0.5f);
+    EXPECT_FLOAT_EQ(X(a), 1.0f);
+    EXPECT_FLOAT_EQ(X(c), 0.0f) << "joined to b, not to the start of the timeline";
+    StepTime(0.25f);  // 0.75
+    EXPECT_FLOAT_EQ(X(b), 1.0f);
+    EXPECT_FLOAT_EQ(X(c), 0.5f);
+    StepTime(0.375f);  // 1.125
+    EXPECT_FLOAT_EQ(X(c), 1.0f);
+    EXPECT_FLOAT_EQ(X(d), 0.5f) << "appended after the longer of the two";
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndMovesTheEnd) {
+    Transform* t = NewObject();
+    auto seq = Tween::NewSequence()
+                   ->Append(MoveX(t, 1, 0.25f))        // 0 .. 0.25
+                   ->Insert(0.5f, MoveX(t, 3, 0.25f))  // 0.5 .. 0.75
+                   ->Append(MoveX(t, 4, 0.25f))        // 0.75 .. 1
+                   ->InsertCallback(0.375f, Note("gap"));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    ExpectTimeline(t, {{0.25f, 1}, {0.5f, 1}, {0.625f, 2}, {0.75f, 3}, {0.875f, 3.5f}, {1.0f, 4}});
+    EXPECT_EQ(events_, (Events{{"gap", 0.375}}));
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -109,6 +169,44 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, EndlessLoopsHaveNoEndToJumpTo) {
+    Transform* t = NewObject();
+    int steps = 0, done = 0;
+    auto seq = Tween::NewSequence()
+                   ->Append(MoveX(t, 1, 0.5f))
+                   ->SetLoops(-1)
+                   ->OnStepComplete([&] { ++steps; })
+                   ->OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(seq->Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(seq->Duration()));
+    // Two whole loops and a quarter of the third.
+    StepTime(1.125f);
+    EXPECT_FLOAT_EQ(X(t), 0.25f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(seq->CompletedLoops(), 2);
+    seq->Complete();
+    EXPECT_FLOAT_EQ(X(t), 0.25f) << "completing is ignored";
+    EXPECT_TRUE(seq->IsPlaying());
+    StepTime(0.125f);
+    EXPECT_FLOAT_EQ(X(t), 0.5f);
+    seq->Kill();
+    StepTime(0.25f);
+    EXPECT_FLOAT_EQ(X(t), 0.5f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(SequenceTest, LoopsInsideCountInFullButEndlessOnesPlayOnce) {
+    Transform *a = NewObject("a"), *b = NewObject("b");
+    auto seq = Tween::NewSequence()
+                   ->Append(MoveX(a, 1, 0.25f)->SetLoops(3, LoopType::Yoyo))  // 0 .. 0.75
+                   ->Append(MoveX(b, 1, 0.5f)->SetLoops(-1));                 // 0.75 .. 1.25
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
+    ExpectTimeline(a, {{0.125f, 0.5f}, {0.25f, 1}, {0.375f, 0.5f}, {0.5f, 0}, {0.625f, 0.5f}, {0.75f, 1}});
+    EXPECT_FLOAT_EQ(X(b), 0.0f);
+    ExpectTimeline(b, {{0.25f, 0.5f}, {0.5f, 1}});
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayBackAndFireCallbacksOnTheWay) {
     Transform* t = NewObject();
     int atStart = 0, atEnd = 0;
@@ -129,6 +227,18 @@
     EXPECT_EQ(atEnd, 1);
 }
 
+TEST_F(SequenceTest, YoyoPassesAMiddleCallbackOnceEachWay) {
+    Transform* t = NewObject();
+    // The callback lies between two frames, so it fires in the frame that passes it: the one at
+    // 0.25 on the way out, and the one that goes from 0.25 to 0.125 on the way back.
+    Tween::NewSequence()
+        ->Append(MoveX(t, 1, 0.5f))
+        ->InsertCallback(0.1875f, Note("middle"))
+        ->SetLoops(2, LoopType::Yoyo);
+    ExpectTimeline(t, {{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {0.875f, 0.25f}, {1.0f, 0}});
+    EXPECT_EQ(events_, (Events{{"middle", 0.25}, {"middle", 0.875}}));
+}
+
 TEST_F(SequenceTest, NestedSequencesAndPrepend) {
     Transform* t = NewObject();
     // The inner sequence lasts 0.5 and the prepended move 0.25. One pass of the outer is then: y
@@ -141,32 +251,51 @@
     // With false the loops are left out: one pass is 0.75, both together 1.5.
     EXPECT_FLOAT_EQ(outer->Duration(false), 0.75f);
     EXPECT_TRUE(inner->IsInSequence());
-    struct Expect {
-        float time, x, y;
-    };
     // The second half repeats the first 0.75 later. At 0.875 y is 0.5 again, which shows that the
     // restart took it back to 0 first.
-    const std::vector<Expect> timeline{{0.125f, 0, 0.5f}, {0.25f, 0, 1}, {0.5f, 1, 1},  {0.625f, 0.5f, 1},
-                                       {0.875f, 0, 0.5f}, {1.0f, 0, 1},  {1.25f, 1, 1}, {1.5f, 0, 1}};
-    float now = 0;
-    for (const auto& e : timeline) {
-        // The table holds absolute times but StepTime takes a span, so only the difference is
-        // advanced.
-        StepTime(e.time - now);
-        now = e.time;
-        EXPECT_FLOAT_EQ(t->localPosition().x, e.x) << "at " << e.time;
-        EXPECT_FLOAT_EQ(t->localPosition().y, e.y) << "at " << e.time;
-    }
+    ExpectTimeline(t, {{0.125f, 0, 0.5f}, {0.25f, 0, 1}, {0.5f, 1, 1},  {0.625f, 0.5f, 1},
+                       {0.875f, 0, 0.5f}, {1.0f, 0, 1},  {1.25f, 1, 1}, {1.5f, 0, 1}});
     EXPECT_FALSE(outer->IsActive());
 }
 
 TEST_F(SequenceTest, EaseAppliesToTheWholeTimeline) {
     Transform* t = NewObject();
-    Tween::NewSequence()->Append(MoveX(t, 1, 1.0f))->SetEase(Ease::InQuad);
+    Tween::NewSequence()
+        ->Append(MoveX(t, 1, 1.0f))
+        ->InsertCallback(0.2f, Note("bent"))
+        ->SetEase(Ease::InQuad);
     // The sequence's ease bends time itself: halfway, InQuad puts the timeline at 0.5^2 = 0.25,
     // and the linear tween inside shows that value.
     StepTime(0.5f);
     EXPECT_FLOAT_EQ(X(t), 0.25f);
+    // One frame earlier the timeline stood at 0.375^2, about 0.14, so 0.2 is passed only now.
+    EXPECT_EQ(events_, (Events{{"bent", 0.5}}));
+}
+
+TEST_F(SequenceTest, OwnSpeedAndUnscaledTime) {
+    Transform *a = NewObject("a"), *b = NewObject("b"), *c = NewObject("c");
+    auto fast = Tween::NewSequence()
+                    ->Append(MoveX(a, 1, 1.0f))
+                    ->AppendCallback(Note("fast"))
+                    ->SetTimeScale(2.0f);
+    Tween::NewSequence()->Append(MoveX(b, 1, 1.0f))->SetUpdate(true);
+    Tween::NewSequence()->Append(MoveX(c, 1, 1.0f));
+    StepTime(0.25f);
+    EXPECT_FLOAT_EQ(X(a), 0.5f);
+    EXPECT_FLOAT_EQ(X(b), 0.25f);
+    EXPECT_FLOAT_EQ(X(c), 0.25f);
+    // At half speed these frames bring 0.125 of scaled time: twice that for a, all 0.25 for b.
+    Time::timeScale = 0.5f;
+    StepTime(0.25f);
+    EXPECT_FLOAT_EQ(X(a), 0.75f);
+    EXPECT_FLOAT_EQ(X(b), 0.5f);
+    EXPECT_FLOAT_EQ(X(c), 0.375f);
+    Time::timeScale = 1.0f;
+    StepTime(0.125f);
+    EXPECT_FLOAT_EQ(X(a), 1.0f);
+    EXPECT_FALSE(fast->IsActive());
+    // The recorded clock is the scaled one: 0.25 + 0.125 + 0.125.
+    EXPECT_EQ(events_, (Events{{"fast", 0.5}}));
 }
 
 TEST_F(SequenceTest, DiesWithTheTargetOfAnyTweenInIt) {
@@ -200,6 +329,30 @@
     // counted separately.
     EXPECT_EQ(TweenManager::Kill(u), 1);
     EXPECT_FALSE(other->IsActive());
+}
+
+TEST_F(SequenceTest, TargetsInNestedSequencesReachTheOutermost) {
+    auto* obj = SceneObject::Create("doomed");
+    Transform* t = obj->transform();
+    Transform* u = NewObject();
+    auto inner = Tween::NewSequence()->Append(Tween::DOScale(t, 2.0f, 0.5f));
+    auto outer = Tween::NewSequence()->Append(MoveX(u, 1, 1.0f))->Append(inner);
+    Step(1);
+    EXPECT_TRUE(TweenManager::IsTweening(t)) << "two levels down and not started yet";
+    Destroy(obj);
+    Step(2);
+    EXPECT_FALSE(outer->IsActive());
+    EXPECT_FALSE(inner->IsActive());
+    float stopped = X(u);
+    StepTime(0.5f);
+    EXPECT_FLOAT_EQ(X(u), stopped);
+
+    Transform* v = NewObject();
+    auto held = Tween::NewSequence()->Append(MoveX(v, 1, 0.5f));
+    auto holder = Tween::NewSequence()->AppendInterval(0.5f)->Append(held);
+    EXPECT_EQ(TweenManager::Kill(v), 1);
+    EXPECT_FALSE(holder->IsActive());
+    EXPECT_FALSE(held->IsActive());
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndWithOrWithoutCallbacks) {
@@ -229,20 +382,52 @@
 
 TEST_F(SequenceTest, RewindAndRestartAKeptSequence) {
     Transform* t = NewObject();
-    auto seq =
-        Tween::NewSequence()->Append(MoveX(t, 1, 0.25f))->Append(MoveX(t, 3, 0.25f))->SetAutoKill(false);
+    auto seq = Tween::NewSequence()
+                   ->Append(MoveX(t, 1, 0.25f))
+                   ->AppendCallback(Note("middle"))
+                   ->Append(MoveX(t, 3, 0.25f))
+                   ->SetAutoKill(false);
     StepTime(0.5f);
     EXPECT_FLOAT_EQ(X(t), 3.0f);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_TRUE(seq->IsActive());
     // The second tween started from 1 and the first from 0. Both write the same x, so the first
     // must be written last on the way back.
     seq->Rewind();
     EXPECT_FLOAT_EQ(X(t), 0.0f) << "the first tween's start value wins";
+    StepTime(0.25f);
+    EXPECT_FLOAT_EQ(X(t), 0.0f) << "a rewound sequence waits";
     seq->Restart();
     // 0.375 is halfway through the second tween, from 1 to 3, hence 2.
     StepTime(0.375f);
     EXPECT_FLOAT_EQ(X(t), 2.0f);
     seq->Goto(0.125f);
     EXPECT_FLOAT_EQ(X(t), 0.5f);
+    // Once in each run. The restart came at 0.75, and neither way back fired anything.
+    EXPECT_EQ(events_, (Events{{"middle", 0.25}, {"middle", 1.0}}));
+}
+
+TEST_F(SequenceTest, GotoSkipsCallbacksAndPausesUnlessToldToPlay) {
+    Transform* t = NewObject();
+    auto seq = Tween::NewSequence()
+                   ->Append(MoveX(t, 1, 0.5f))
+                   ->AppendCallback(Note("middle"))
+                   ->Append(MoveX(t, 3, 0.5f))
+                   ->AppendCallback(Note("end"));
+    StepTime(0.125f);
+    seq->Goto(0.75f);
+    EXPECT_FLOAT_EQ(X(t), 2.0f);
+    EXPECT_FALSE(seq->IsPlaying());
+    StepTime(0.25f);
+    EXPECT_FLOAT_EQ(X(t), 2.0f);
+    EXPECT_TRUE(events_.empty());
+    // Playing on from 0.25 reaches the skipped callback after all. The clock reads 0.375 here.
+    seq->Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(X(t), 0.5f);
+    EXPECT_TRUE(seq->IsPlaying());
+    StepTime(0.75f);
+    EXPECT_FLOAT_EQ(X(t), 3.0f);
+    EXPECT_EQ(events_, (Events{{"middle", 0.625}, {"end", 1.125}}));
 }
 
 TEST_F(SequenceTest, RejectsChangesOnceStartedAndBadNesting) {
